When validation runs on a selection of actions, the resulting errors do not say which action list each action belongs to, although validating the whole project does supply that. A selection can span several lists, so a user cannot tell where a faulty action sits. Errors from a selection should carry the id and name of the list that holds the action, and blank values when the action is in none of the project's lists. Name clashes between project objects and variables, which are attached to the first list's root action, should name that list too.

ValidateProject and ValidateSelectedActions fill the same kind of error list, but they do not give it the same information. ValidateProject calls SetActionList with the id and name of each list before ValidateActionList runs, so the entries added after that call belong to a known list. ValidateSelectedActions creates an error list and goes straight to InternalValidate for each action that is not null. Its own comment says that it does not set an action list on the errors, so this is a known limit and not a slip in the loop.

The gap matters because IZCActionValidationError offers GetActionListID and GetActionListName, and SetActionList is the call that tells the error list which action list the following entries belong to. Without it, the entries from a selection most likely answer both questions with empty text. Action descriptions tend to repeat across lists, so the list name is often what distinguishes two otherwise similar errors.

There is a smaller case of the same gap in ValidateProject. When a project object shares its name with a variable, the entry is attached to the root action of the first list, but SetActionList is not called until the later loop. The entry therefore points at an action of the first list without naming that list. I want to correct this together with the selection, since both concern how an entry relates to its list.

For the selection I need to get from an action to its list. I climb from the action through GetParent and compare each step with the root action of each list in the project. The comparison uses object pointers. FindActionByOriginalID would be an alternative, but it searches by id, and this class has a ValidateProjectIDs operation precisely because ids can be duplicated. With two copies of an action in different lists, an id search could return the wrong list, while the parent chain leads to the tree that really holds the selected object.

I do not want to set the list once for the whole selection, because nothing in the TZCActionArray parameter restricts the actions to one list. The lookup therefore happens for every action, directly before its InternalValidate call. It repeats a small walk for neighbouring actions, but the cost is the depth of the action times the number of lists, which is small beside validating the action. Keeping the lookup in a private member also leaves the public signatures as they are.

Take a list "Build" with id "1" and a list "Deploy" with id "2", and a selection of one action from "Deploy" followed by one from "Build". At present ValidateSelectedActions makes no SetActionList call for either of them. With the change it calls SetActionList with "2" and "Deploy" before the first action is validated, and with "1" and "Build" before the second. If includeChildActions is true, errors of child actions fall under the same setting, which is right because the children are in the same tree.

An action can also be outside the project's lists, for example a detached one. The climb then ends at a null parent without a match, and the lookup gives null. In that case I pass empty strings to SetActionList instead of skipping the call. Otherwise a detached action that follows the action from "Deploy" would be reported under "Deploy", which is worse than no list at all. A selected root action matches at the first step, before any parent is read, so it gets its own list.

For the name clash, suppose that "Build" is the first list and that both a project object and a project variable are called "Output". The entry is still attached to the root action of "Build" and keeps its text, but SetActionList now receives "1" and "Build" before the entry is added. If the project has no list, the root action is null as before and the id and name are blank. The loop over the lists sets its own values afterwards, so the clash setting does not leak into later entries.

Since three places now set the list, I let them share one small helper that accepts a null list. The loop in ValidateProject passes the same id and name as before. The comment in ValidateSelectedActions must change as well, because its remark about not setting an action list does not stay true. One assumption still has to be checked: the top-level actions of a list must return the list's root action from GetParent, as the climb depends on that link.

A test should select actions from two lists in one call and check the id and name on each resulting entry, in the order opposite to the lists so that a single fixed setting would fail. It should also place a detached action with an error after an attached one and expect blank values, and include a null entry to confirm that it is still skipped. For ValidateProject, a clash in a project with one list should name that list, and a clash in a project without lists should still produce its entry.

@@ -188,6 +188,10 @@
  private:
   void Reset();
   std::vector<Ref<ITarget>> ActionLists();
+  // The list whose tree holds the action; null for an action outside the project's lists.
+  Ref<ITarget> ListOfAction(const Ref<IZCAction>& action);
+  // Makes the list the one that the entries added next belong to; null stands for no list.
+  static void SetErrorList(const Ref<IZCActionValidateErrorList>& errors, const Ref<ITarget>& list);
 
   // Not fixed for the project's lifetime: AddChildObject replaces it when a stored collection
   // arrives.
@@ -298,6 +302,26 @@
   return lists;
 }
 
+// Climbs from the action towards the root of its tree. Objects are compared rather than ids, because
+// ids can be duplicated as long as ValidateProjectIDs has not run. A root action belongs to its own
+// list.
+Ref<ITarget> TZCProject::ListOfAction(const Ref<IZCAction>& action) {
+  const std::vector<Ref<ITarget>> lists = ActionLists();
+  for (Ref<IZCAction> step = action; step; step = step->GetParent()) {
+    for (const Ref<ITarget>& list : lists) {
+      Ref<IZCAction> root = list->GetRootAction();
+      if (root.get() == step.get()) return list;
+    }
+  }
+  return nullptr;
+}
+
+void TZCProject::SetErrorList(const Ref<IZCActionValidateErrorList>& errors, const Ref<ITarget>& list) {
+  // Without a list the id and name are blanked rather than left alone, so that an entry does not
+  // show the list of the entry before it.
+  errors->SetActionList(list ? list->GetTargetID() : String(), list ? list->GetListName() : String());
+}
+
 // ---- Serialization ------------------------------------------------------------------------------------------
 
 void TZCProject::GetChildren(const TSerializeChildProc& proc) {
@@ -576,8 +600,10 @@
     // the lists below.
     if (!FVariables->IsVariableDefined(name)) continue;
     // Such a clash belongs to no action, so it is attached to the root action of the first list,
-    // or to null when the project has no list.
+    // or to null when the project has no list. The entry names that list too, so its action and its
+    // list agree.
     Ref<ITarget> first = FActionLists->GetListByIndex(0);
+    SetErrorList(errors, first);
     Ref<IZCActionValidationError> entry = errors->AddActionValidationError(first ? first->GetRootAction() : nullptr);
     const String quoted = u"\"" + name + u"\"";
     entry->AddError(quoted,
@@ -587,7 +613,7 @@
   for (const Ref<ITarget>& list : ActionLists()) {
     // Set before the list is validated, so that the id and name are in place when its errors are
     // added.
-    errors->SetActionList(list->GetTargetID(), list->GetListName());
+    SetErrorList(errors, list);
     list->ValidateActionList(application, errors);
   }
   return errors;
@@ -597,10 +623,15 @@
                                                                     const TZCActionArray& selectedActions,
                                                                     bool includeChildActions) {
   Ref<IZCActionValidateErrorList> errors = TCoreIoC::Resolve<IZCActionValidateErrorList>();
-  // Null entries in the selection are skipped. Unlike ValidateProject, this neither sets an action
-  // list on the errors nor looks for name clashes.
-  for (const Ref<IZCAction>& action : selectedActions)
-    if (action) action->InternalValidate(application, errors, includeChildActions);
+  // Null entries in the selection are skipped. Unlike ValidateProject, this does not look for name
+  // clashes.
+  for (const Ref<IZCAction>& action : selectedActions) {
+    if (!action) continue;
+    // Looked up for each action, because a selection can span several lists. Child actions are in
+    // the same tree, so their errors belong to the same list.
+    SetErrorList(errors, ListOfAction(action));
+    action->InternalValidate(application, errors, includeChildActions);
+  }
   return errors;
 }
 
